The control envelope's tests compare each direction with hand-written text, so a mismatch between what the encoders write and what the decoders read can go unnoticed. The documented nesting limit is tried only far above its value, `CompactJson` has no test of its own, decoding response data as a value is not tried on a failed answer, and no test carries a `Reply` through a response. Please extend the tests to cover these parts of the contract in `proto.h`. The service and the CLI both rely on it. Existing checks must stay as strict as they are.

The header comment of this test file says how the wire form is pinned today: encoded text is compared character for character, and literal lines are fed to the decoders. Both methods are good at fixing one direction. Neither shows that the two directions agree, because the text on the other side of each comparison is always typed by hand. I want to keep those checks and add the ones that connect the two sides.

The first gap is the round trip. The encoding checks end by comparing a string such as `{"cmd":"connect","args":{"country":"DE"}}`, and that string is not handed to `DecodeRequest` there. The service encodes responses and decodes requests, while the CLI does the reverse, so agreement between the two is the property that matters in use. A test that encodes a `Request` or `Response`, decodes the resulting line and compares the fields states this property directly.

The values for the round trip need some care. `proto.h` says that raw members are compacted with tokens unchanged when written, but re-encoded compactly when read. Re-encoding may go through a parsed value, and `Json` sorts its keys by byte. I therefore choose raw members that are already compact, have sorted keys and use numbers with only one natural spelling, such as `1` and `2.5`. Expecting `1.50` to survive a decoded response would demand more than the header promises.

Strings have no such restriction, so they are the place for awkward characters. One command holds a quote, a backslash and a line feed. One error message adds a tab, a bell character and two non-ASCII letters. The bell has to be escaped in valid JSON, and the decoder has to undo that escape. I compare the decoded text and not the escaped form, because for the tab and the line feed either a short escape or a `\u` escape would be correct on the wire.

The second gap is the nesting limit. The present test builds a request whose `args` has 200000 pairs of brackets and expects a refusal. That protects the stack, but it says very little about the limit itself. `kMaxDepth` equals `base::kMaxJsonDepth`, which is 1000, yet a decoder that accepted 100000 levels, or one that refused everything above ten, would still pass the 200000 check.

A boundary test settles this. The line's own object counts as one level, because the header speaks of the nesting accepted in a line. With `kMaxDepth` at 1000, an `args` value of 999 nested arrays makes exactly 1000 levels and has to decode, with `args` equal to the 999 pairs of brackets. With 1000 nested arrays the line has 1001 levels and has to be refused. I write both sizes in terms of `kMaxDepth`, so the test follows the constant if someone changes it.

`DecodeResponse` needs the same check, and it needs it twice, because its optional `data` argument selects a different way of delivering the value. In one form the nested text comes back in `Response::data`. In the other form it arrives as a `base::Json`, which I turn back into text with `base::Dump`. For 999 levels both forms should produce the same brackets, and for 1000 levels both should fail. The 200000 case also gains a response line, since an answer with hostile depth is as dangerous to a client as a request is to the service.

These tests build the same bracket string several times, so a small helper called `Nested` is worthwhile. It takes a `size_t`, which matches the count parameter of the `std::string` constructor. The stack test then uses it as well and no longer needs its local string. Its expectation for requests is unchanged: the same line is decoded and still has to be refused.

`CompactJson` is the third gap. It is declared in `proto.h` with its own rules: white space between tokens is removed, invalid text gives the parser's error, and an invalid UTF-8 sequence inside a string becomes U+FFFD. The neighbouring test reaches similar behaviour only through the encoders, where bad raw members such as `{nope` and `1 2` must fail. Calling the function directly makes a failure point at the rule that broke and not at an envelope around it.

For example, I expect `{ "b" : 1, "a" : { } }` to become `{"b":1,"a":{}}`, with `b` still first. An implementation that parsed into a sorted map would swap the keys, and one that went through a double would turn `1.50` into `1.5`, which is why a bare `1.50` with blanks around it is another case. A string holding two blanks has to keep both. For UTF-8 I use a single `\xff` byte, where exactly one replacement character follows. I leave out the empty text, because the header does not describe it for this function.

The fourth gap is in the tests that read response data as a value. The lines after the loop only check that two malformed answers are refused. A failed but well-formed answer is the case a client meets when the service says no, and it is the one where an old value in `data` could mislead. I set `data` to a string first, decode a failure with an error record, and expect `data` to be null, while the error's own `data` remains the text `{"device_limit":2}`.

The last gap concerns `Reply`. The existing test ends with replies that cannot be encoded, including `Reply::Of(Thrower{})`, whose error text is `cannot convert`. What I miss is the complete path of a good answer: encode the `Reply`, place the text in a `Response`, encode that, and decode the line. With `Reply::Raw("[1, 2]")` the client should read `[1,2]`, and with `Reply::Raw("")` it should read an answer without data. A control error should arrive equal to the one that the handler returned.

This path also lets me cover the nlohmann branch of `Reply::Of` with a conversion that succeeds. `Thrower` reaches that branch only to fail. A `std::string` has no `ToJson`, so `Reply::Of(std::string("x y"))` takes the same branch and should arrive as the JSON text `"x y"`, quotes included. I prefer this to declaring another helper type, since a standard type already does what is needed.

I considered folding the round trips into the existing table of encoded strings, but that table includes raw text with number spellings that a decoder may legitimately rewrite, so it would need exceptions. Separate tests keep each promise clear. Only the test file has to change, and its opening comment has to mention the round trips and the string value beside `Thrower` and `Record`. All of the expectations come from the declarations in `proto.h` and `json.h` or from checks that already exist, so they should hold for the program as it is, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
- * Pins the wire form of the control envelope by comparing encoded text character for character and
- * by feeding literal lines to the decoders. The checks go from the error record alone, through
- * requests and responses in both directions, to Reply, whose Encode supplies the text that a
- * response carries as its data. Thrower and Record steer Reply::Of into its two conversion
- * branches. The tests share no variables, so they can run in any order.
+ * Pins the wire form of the control envelope by comparing encoded text character for character, by
+ * feeding literal lines to the decoders, and by decoding what the encoders wrote. The checks go from
+ * the error record alone, through requests and responses in both directions, to Reply, whose Encode
+ * supplies the text that a response carries as its data. Thrower, Record and a plain string steer
+ * Reply::Of into its two conversion branches. The tests share no variables, so they can run in any
+ * order.
  */
 #include "internal/proto/proto.h"
 
@@ -65,6 +66,44 @@
   EXPECT_EQ(*req, R"({"cmd":"connect","args":{"country":"DE"}})");
 }
 
+// Feeds the encoders' own lines to the decoders, so a key or an escape that one side writes and the
+// other misreads shows up. The raw members are compact and have sorted keys, because reading them
+// may re-encode them.
+TEST(EnvelopeTest, DecodersReadWhatEncodersWrite) {
+  const Request requests[] = {
+      {"status", ""},
+      {"connect", R"({"country":"DE"})"},
+      {"quote \" slash \\ line\nend", R"([true,null,{"a":1,"b":"x y"}])"},
+  };
+  for (const Request& want : requests) {
+    base::Result<std::string> line = EncodeRequest(want);
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    SCOPED_TRACE(*line);
+    base::Result<Request> got = DecodeRequest(*line);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->cmd, want.cmd);
+    EXPECT_EQ(got->args, want.args);
+  }
+
+  const Response responses[] = {
+      {true, "", std::nullopt},
+      {true, R"({"n":[1,2.5],"version":"1.9.2"})", std::nullopt},
+      {false, "", MakeError("NOT_LOGGED_IN", "")},
+      {false, "", MakeError("DEVICE_PAUSED", "paused", R"({"device_limit":2})")},
+      {false, "", MakeError("X", "quote \" slash \\ tab\t line\n bell\a gr\xc3\xbc\xc3\x9f")},
+  };
+  for (const Response& want : responses) {
+    base::Result<std::string> line = EncodeResponse(want);
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    SCOPED_TRACE(*line);
+    base::Result<Response> got = DecodeResponse(*line);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->ok, want.ok);
+    EXPECT_EQ(got->data, want.data);
+    EXPECT_EQ(got->error, want.error);
+  }
+}
+
 // Each line breaks a different raw member: the response's data, the data inside its error, the
 // request's args. "1 2" holds two valid values, so the encoder must also check that nothing
 // follows the first.
@@ -72,6 +111,31 @@
   EXPECT_FALSE(EncodeResponse({true, "{nope", std::nullopt}).ok());
   EXPECT_FALSE(EncodeResponse({false, "", MakeError("X", "y", "[1,")}).ok());
   EXPECT_FALSE(EncodeRequest({"connect", "1 2"}).ok());
+}
+
+// White space between tokens goes; key order, number spelling and blanks inside strings stay. Only
+// an invalid UTF-8 byte is replaced, by U+FFFD.
+TEST(CompactJsonTest, DropsOnlyWhiteSpaceBetweenTokens) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {" 1.50 ", "1.50"},
+      {"\t[ 1e3 ,\r\n true ]\n", "[1e3,true]"},
+      {R"({ "b" : 1, "a" : { } })", R"({"b":1,"a":{}})"},
+      {R"("x  y")", R"("x  y")"},
+      {"\"\xff\"", "\"\xef\xbf\xbd\""},
+  };
+  for (const auto& c : cases) {
+    base::Result<std::string> got = CompactJson(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+  for (const char* bad : {"{nope", "[1,]", "1 2", "\"open"}) {
+    base::Result<std::string> got = CompactJson(bad);
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_NE(got.error().text(), "") << bad;
+  }
 }
 
 TEST(EnvelopeTest, DecodesRequests) {
@@ -110,12 +174,15 @@
   }
 }
 
+// `depth` arrays inside one another: "[[]]" for a depth of 2.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // A parser that recursed once per bracket would need 200000 nested calls here and could crash the
 // whole test program, so the depth has to be refused before that point.
 TEST(EnvelopeTest, RefusesDeepNestingInsteadOfOverflowingTheStack) {
   const int depth = 200000;
-  std::string deep = R"({"cmd":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  EXPECT_FALSE(DecodeRequest(deep).ok());
+  EXPECT_FALSE(DecodeRequest(R"({"cmd":"x","args":)" + Nested(depth) + "}").ok());
+  EXPECT_FALSE(DecodeResponse(R"({"ok":true,"data":)" + Nested(depth) + "}").ok());
   // Brackets inside strings do not count.
   EXPECT_TRUE(DecodeRequest(R"({"cmd":")" + std::string(depth, '[') + "\"}").ok());
 }
@@ -142,6 +209,29 @@
   EXPECT_FALSE(DecodeResponse(R"({"ok":"yes"})").ok());
   EXPECT_FALSE(DecodeResponse(R"({"ok":false,"error":"boom"})").ok());
   EXPECT_FALSE(DecodeResponse("not json").ok());
+}
+
+// The line's own object is one level, so a raw member may add kMaxDepth - 1 more. Both decoders, and
+// both ways of taking the response's data, have to agree on that.
+TEST(EnvelopeTest, AcceptsNestingUpToTheLimit) {
+  const std::string fits = Nested(kMaxDepth - 1);
+  const std::string over = Nested(kMaxDepth);
+
+  base::Result<Request> req = DecodeRequest(R"({"cmd":"x","args":)" + fits + "}");
+  ASSERT_TRUE(req.ok()) << req.error().text();
+  EXPECT_EQ(req->args, fits);
+  EXPECT_FALSE(DecodeRequest(R"({"cmd":"x","args":)" + over + "}").ok());
+
+  base::Result<Response> resp = DecodeResponse(R"({"ok":true,"data":)" + fits + "}");
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(resp->data, fits);
+  EXPECT_FALSE(DecodeResponse(R"({"ok":true,"data":)" + over + "}").ok());
+
+  base::Json data;
+  resp = DecodeResponse(R"({"ok":true,"data":)" + fits + "}", &data);
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(base::Dump(data), fits);
+  EXPECT_FALSE(DecodeResponse(R"({"ok":true,"data":)" + over + "}", &data).ok());
 }
 
 TEST(EnvelopeTest, DecodesResponseDataAsAValue) {
@@ -166,6 +256,16 @@
   base::Json data;
   EXPECT_FALSE(DecodeResponse(R"({"ok":"yes","data":{}})", &data).ok());
   EXPECT_FALSE(DecodeResponse(R"([{"data":1}])", &data).ok());
+
+  // A failed answer without data also overwrites the value with null; the error's data stays text.
+  data = "left over";
+  base::Result<Response> r = DecodeResponse(
+      R"({"ok":false,"error":{"code":"DEVICE_PAUSED","message":"m","data":{"device_limit":2}}})", &data);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(data, base::Json());
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(*r->error, MakeError("DEVICE_PAUSED", "m", R"({"device_limit":2})"));
 }
 
 // Has no ToJson, so Reply::Of takes its nlohmann branch and reaches the to_json below through
@@ -201,5 +301,39 @@
   EXPECT_EQ(bad.error().text(), "cannot convert");
 }
 
+// Follows an answer from a handler's Reply to what the client decodes. The string has no ToJson, so
+// it takes the same branch of Reply::Of as Thrower, but converts.
+TEST(ReplyTest, AnswerCrossesTheEnvelope) {
+  struct Case {
+    Reply reply;
+    std::string data;
+  };
+  const Case cases[] = {
+      {Reply::Of(Record{7}), R"({"n":7})"},
+      {Reply::Of(std::string("x y")), R"("x y")"},
+      {Reply::Raw("[1, 2]"), "[1,2]"},
+      {Reply::Raw(""), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    base::Result<std::string> text = c.reply.Encode();
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    base::Result<std::string> line = EncodeResponse({true, *text, std::nullopt});
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    base::Result<Response> got = DecodeResponse(*line);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->data, c.data);
+  }
+
+  Reply fail = MakeError("BUSY", "busy");
+  base::Result<std::string> line = EncodeResponse({false, "", fail.error()});
+  ASSERT_TRUE(line.ok()) << line.error().text();
+  base::Result<Response> got = DecodeResponse(*line);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->error);
+  EXPECT_EQ(*got->error, fail.error());
+}
+
 }  // namespace
 }  // namespace marvek::proto
